The HID path tests barely look at the sizes where a message or command needs one more report. The 128-byte tools command is checked by its report count and reassembled text, not by the report bytes. A failed two-report command is said to send neither report, yet the device side is never asked. Please cover payloads and commands on both sides of a report's end, in tools mode and through the HID thread. Also cover lost continuations, refused first reports and ignored data spanning several reports. Off-by-one mistakes in splitting or joining reports would otherwise pass unnoticed.

The HID path cuts everything it transfers into fixed reports, so its fragile places are the sizes at which one more report begins. Two limits apply here, because the two directions use a report differently. A message from the device has a length byte in front and eight bytes of pointers behind, and each report carries 127 bytes of it. A command to the device has only a length byte in front, and each report carries 128 bytes.

For payloads this gives exact limits. A payload of 118 bytes makes a message of 1 + 118 + 8 = 127 bytes, which fills one report completely. At 119 bytes the message has 128 bytes and needs a second report for the last one. A payload of 245 bytes makes 254 bytes, exactly two reports, and 246 bytes makes 255, which needs a third. The longest payload is 247 bytes, because its length byte is then 255.

For commands, 127 bytes plus the length byte fill one report of 128 bytes, and 128 bytes spill a single byte into a second report. I also take 200 bytes, a size that lies well inside the second report. If the writer mishandled a full report, for instance by sending an empty one behind it, the 127-byte command would show it.

The present check in the tools-mode test writes a 128-byte command, expects three reports in total and compares the last command that the model reassembles. That says little about the reports themselves. If the second report carried the right last byte followed by leftover bytes instead of zeros, the count would still be 3, and the reassembled command would probably still match. Comparing the two reports byte for byte, report id and padding included, closes that hole.

The failed-write test has a similar gap. Its comment says that neither report of the 200-byte command goes out, but the line that follows the wait only asks for the number of pending commands. An empty queue does not prove that the device received nothing. Asking the model for its output reports does: the only one it should hold is the version request sent at the open.

I put the sizes into two small tables in the fixture, each size paired with its number of reports, and use them both in tools mode and for the thread. The alternative is a parameterized suite, but that would need a second fixture class and would open a simulated device for each size. A loop over one open device also shows that one size leaves nothing behind that disturbs the next. A SCOPED_TRACE with the size keeps a failure easy to place.

The expected report counts are written as numbers and not computed by a formula. A formula in the test could repeat the same mistake as the code under test, whereas the pair 119 and 2 can be checked by hand. SendCounted compares the count with the number of reports the model really builds, so a case cannot quietly stop testing the limit it is there for. For commands, CommandReports builds the expected bytes independently of the model's own parsing.

In tools mode each payload is read twice. The first read asks for its whole size and must return the payload exactly. The second asks for 10 bytes of the same payload and must return its first 10. After each read the interrupt endpoint must hold no pending bytes, so a continuation report that stayed behind would be noticed at the size that caused it, and not as a strange result in a later read.

Through the thread I queue all five payloads before one command wakes it. That makes 118 + 119 + 245 + 246 + 247 = 975 bytes in the receive buffer, and they must equal the payloads in order. The texts start with different characters, so a swapped or repeated message cannot hide. I do not check the running counter here, because a pointer split between two reports deserves a look of its own, and the data is what this case is about.

Commands through the thread need a little care with timing, since DeviceWrite only queues them. Each case therefore waits until the expected number of reports has arrived and then until the thread has suspended itself, before the bytes are compared. I wait on the output reports and not on the reassembled commands, because the model could be asked between the first and the second report of one command.

A lost continuation is covered so far by a three-byte message that carries a false length byte of 200. A genuine message cut off after its first report is the more realistic form. For a 200-byte payload the length byte is 208 and the first report is full of valid data, so returning that part would be an easy mistake. The read must give an empty string, the log must name usb_len=208, and the later reads must still work, which the existing "ok!" message goes on to show.

The refused write gets a case with two reports as well. When the device stalls the first SET_REPORT, the second report must not follow, as the device would take its first byte for the length of a new command. For the refused 200-byte command the model must receive nothing. The following 128-byte command must then arrive as exactly its own two reports, which would fail if the rest of the refused one were still waiting to go out. That the rest is discarded follows from nothing being tried again after a failed write, and the new case makes it explicit for a device that stays attached.

The interval of ignored data is the last place where joining reports matters. A command with the high bit set drops data until an all-zero payload arrives. If dropping worked on reports instead of whole payloads, a tail of a long payload could slip through. So I send 246 bytes in three reports, then the four zero bytes, then 247 bytes, and expect only the last payload in the buffer.

All of this stays within the test file, and the existing checks remain as they are. The comment at the top gains a mention of the sizes around a report's end. What the cases need from the device side, such as Message, OutputReports, StallNext and PendingIn, the simulated HID model and device already offer. The cases use the short read time-out that Open sets by default, so a read that finds nothing ends soon.

@@ -1,5 +1,6 @@
 // The HID path of a USB device against the simulated HID device: reports both
-// ways, payloads and commands over several reports, malformed length bytes,
+// ways, payloads and commands over several reports and on both sides of a
+// report's end, malformed length bytes, messages and commands cut short,
 // the running counter, the HID thread (suspending itself, resumed by a
 // command, the interval of ignored data, ended without waiting for its read's
 // time-out) and the check that notices its suspension, with and without
@@ -59,6 +60,41 @@
   void Send(const std::string& payload) { model_->SendMessage(*device_, payload); }
   void SendReports(const std::vector<std::string>& reports) {
     for (const std::string& r : reports) TSimHidModel::SendInputReport(*device_, r);
+  }
+  // A size in bytes and the number of reports it takes.
+  struct TSizeCase {
+    size_t Size;
+    size_t Reports;
+  };
+  // Payloads on both sides of a report's end: a length byte in front, eight
+  // bytes of pointers behind, 127 bytes to a report. The last is the longest.
+  static std::vector<TSizeCase> PayloadSizes() {
+    return {{118, 1}, {119, 2}, {245, 2}, {246, 3}, {247, 3}};
+  }
+  // Commands likewise: a length byte in front, 128 bytes to a report.
+  static std::vector<TSizeCase> CommandSizes() { return {{127, 1}, {128, 2}, {200, 2}}; }
+  // Sends a payload that takes `reports` input reports.
+  void SendCounted(const std::string& payload, size_t reports) {
+    const std::vector<std::string> message = model_->Message(payload);
+    EXPECT_EQ(message.size(), reports) << payload.size() << " payload bytes";
+    SendReports(message);
+  }
+  // The output reports of a command: its length byte, the command and zero
+  // bytes to the end of the last report, each report behind report id 0.
+  static std::vector<std::string> CommandReports(const std::string& command) {
+    const std::string bytes = static_cast<char>(command.size()) + command;
+    std::vector<std::string> reports;
+    for (size_t at = 0; at < bytes.size(); at += TSimHidModel::kReportBytes) {
+      std::string report = bytes.substr(at, TSimHidModel::kReportBytes);
+      report.resize(TSimHidModel::kReportBytes, '\0');
+      reports.push_back(std::string(1, '\0') + report);
+    }
+    return reports;
+  }
+  // The output reports the device took after its first `seen`.
+  std::vector<std::string> ReportsAfter(size_t seen) {
+    const std::vector<std::string> all = model_->OutputReports();
+    return std::vector<std::string>(all.begin() + seen, all.end());
   }
   static std::string Received(TQZ_UsbDevice* d) {
     d->ReceiveBuffer->CheckBufferCleared();
@@ -128,6 +164,7 @@
   const std::string long_cmd = Text(128, 'A');
   EXPECT_TRUE(d->DeviceWrite(long_cmd));
   EXPECT_EQ(model_->OutputReports().size(), 3u);
+  EXPECT_EQ(ReportsAfter(1), CommandReports(long_cmd));
   EXPECT_EQ(model_->Commands().back(), long_cmd);
 
   std::string got;
@@ -147,6 +184,37 @@
   EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
             (std::vector<std::string>{std::string("\x85\x11", 2), std::string("\x85\x60", 2)}));
   EXPECT_TRUE(d->IsUsbClosed());
+}
+
+TEST_F(UsbHidPathTest, ToolsModeReadsPayloadsOnBothSidesOfAReportsEnd) {
+  TQZ_UsbDevice* d = Open(true);
+  std::string got;
+  for (const TSizeCase& c : PayloadSizes()) {
+    SCOPED_TRACE(std::to_string(c.Size) + " payload bytes");
+    const std::string payload = Text(c.Size, 'a');
+    SendCounted(payload, c.Reports);
+    d->ToolsRead(got, static_cast<uint8_t>(c.Size));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(device_->PendingIn(kSimHidInterruptIn), 0u);
+    // A shorter read drops the rest, in whichever report it came.
+    SendCounted(payload, c.Reports);
+    d->ToolsRead(got, 10);
+    EXPECT_EQ(got, payload.substr(0, 10));
+    EXPECT_EQ(device_->PendingIn(kSimHidInterruptIn), 0u);
+  }
+}
+
+TEST_F(UsbHidPathTest, ToolsModeWritesCommandsOnBothSidesOfAReportsEnd) {
+  TQZ_UsbDevice* d = Open(true);
+  for (const TSizeCase& c : CommandSizes()) {
+    SCOPED_TRACE(std::to_string(c.Size) + " command bytes");
+    const std::string command = Text(c.Size, 'A');
+    const size_t seen = model_->OutputReports().size();
+    EXPECT_TRUE(d->DeviceWrite(command));
+    EXPECT_EQ(model_->OutputReports().size(), seen + c.Reports);
+    EXPECT_EQ(ReportsAfter(seen), CommandReports(command));
+    EXPECT_EQ(model_->Commands().back(), command);
+  }
 }
 
 TEST_F(UsbHidPathTest, MalformedLengthBytesAreRefusedCleanly) {
@@ -161,6 +229,10 @@
   SendReports(model_->MessageWithLength("abc", 200));
   d->ToolsRead(got, 3);
   EXPECT_EQ(got, "");
+  // A genuine message cut off after its first report: nothing of it either.
+  SendReports({model_->Message(Text(200, 'd')).front()});
+  d->ToolsRead(got, 200);
+  EXPECT_EQ(got, "");
   // A report too short for its pointers.
   TSimHidModel::SendInputReport(*device_, std::string("\x01\x02\x03", 3));
   d->ToolsRead(got, 3);
@@ -169,6 +241,8 @@
   d->ToolsRead(got, 3);
   EXPECT_EQ(got, "ok!");
   const std::string text = log_.Text();
+  EXPECT_NE(text.find("HIDReadReport: continuation report missing, usb_len=208"),
+            std::string::npos);
   EXPECT_NE(text.find("HIDReadReport: continuation report missing, usb_len=200"),
             std::string::npos);
   EXPECT_NE(text.find("unexpected byte count, expected=4"), std::string::npos);
@@ -210,6 +284,40 @@
   EXPECT_EQ(text.find("unexpected counter!", at + 1), std::string::npos);
 }
 
+TEST_F(UsbHidPathTest, TheThreadReadsPayloadsOnBothSidesOfAReportsEnd) {
+  TQZ_UsbDevice* d = Open(false);
+  ASSERT_TRUE(SuspendedItself());
+  std::string all;
+  for (const TSizeCase& c : PayloadSizes()) {
+    // Each payload begins with a character of its own.
+    const std::string payload = Text(c.Size, static_cast<char>('a' + c.Size % 20));
+    SendCounted(payload, c.Reports);
+    all += payload;
+  }
+  EXPECT_TRUE(d->DeviceWrite(std::string("\x70\x01", 2)));
+  ASSERT_TRUE(WaitUntil([&] { return d->ReceiveBuffer->Count() == all.size(); }));
+  ASSERT_TRUE(SuspendedItself());
+  EXPECT_EQ(Received(d), all);
+  EXPECT_EQ(device_->PendingIn(kSimHidInterruptIn), 0u);
+}
+
+TEST_F(UsbHidPathTest, TheThreadWritesCommandsOnBothSidesOfAReportsEnd) {
+  TQZ_UsbDevice* d = Open(false);
+  ASSERT_TRUE(SuspendedItself());
+  for (const TSizeCase& c : CommandSizes()) {
+    SCOPED_TRACE(std::to_string(c.Size) + " command bytes");
+    const std::string command = Text(c.Size, '\x70');
+    const size_t seen = model_->OutputReports().size();
+    EXPECT_TRUE(d->DeviceWrite(command));
+    ASSERT_TRUE(WaitUntil([&] { return model_->OutputReports().size() == seen + c.Reports; }));
+    ASSERT_TRUE(SuspendedItself());
+    EXPECT_EQ(ReportsAfter(seen), CommandReports(command));
+    EXPECT_EQ(model_->Commands().back(), command);
+  }
+  EXPECT_EQ(d->GetPendingCmdsCount(), 0);
+  EXPECT_TRUE(d->FResult.QueuedWriteFailure.Get().empty());
+}
+
 TEST_F(UsbHidPathTest, AFailedWriteIsReportedOnceAndTheThreadSuspends) {
   TQZ_UsbDevice* d = Open(false);
   ASSERT_TRUE(SuspendedItself());
@@ -218,6 +326,7 @@
   EXPECT_TRUE(d->DeviceWrite(std::string(200, '\x70')));
   ASSERT_TRUE(SuspendedItself());
   EXPECT_EQ(d->GetPendingCmdsCount(), 0);
+  EXPECT_EQ(model_->OutputReports().size(), 1u);  // the version request alone
   EXPECT_EQ(d->FResult.LastResult, QZ_System_Err);
   EXPECT_EQ(d->FResult.ErrorText.Get().rfind("HIDWriteReport: Write(", 0), 0u);
   // The dropped command is the failed write of whoever waits for the queue.
@@ -256,6 +365,28 @@
   EXPECT_EQ(d->FResult.LastResult, QZ_HardwareFault);
 }
 
+// The first report of a longer command stalls: the second, which the device
+// would take for a command of its own, stays back for good.
+TEST_F(UsbHidPathTest, ARefusedFirstReportKeepsTheRestOfItsCommandBack) {
+  TQZ_UsbDevice* d = Open(false);
+  ASSERT_TRUE(SuspendedItself());
+  const size_t seen = model_->OutputReports().size();
+  device_->StallNext(0);
+  EXPECT_TRUE(d->DeviceWrite(Text(200, '\x70')));
+  ASSERT_TRUE(WaitUntil([&] { return !d->FResult.QueuedWriteFailure.Get().empty(); }));
+  ASSERT_TRUE(SuspendedItself());
+  EXPECT_EQ(d->GetPendingCmdsCount(), 0);
+  EXPECT_TRUE(ReportsAfter(seen).empty());
+  EXPECT_TRUE(d->CheckThreadEnd());
+  EXPECT_EQ(d->FResult.LastResult, QZ_WriteError);
+  // The next command goes out as its own two reports, nothing in front.
+  const std::string next = Text(128, '\x70');
+  EXPECT_TRUE(d->DeviceWrite(next));
+  ASSERT_TRUE(WaitUntil([&] { return model_->OutputReports().size() >= seen + 2; }));
+  ASSERT_TRUE(SuspendedItself());
+  EXPECT_EQ(ReportsAfter(seen), CommandReports(next));
+}
+
 TEST_F(UsbHidPathTest, AnUnplugDuringARunningReadIsNotConnected) {
   // The thread waits in its interrupt transfer when the device leaves.
   TQZ_UsbDevice* d = Open(false, 2000);
@@ -278,6 +409,20 @@
   ASSERT_TRUE(SuspendedItself());
   EXPECT_FALSE(d->HIDThread->IgnoreDataUntilStreamInterrupted);
   EXPECT_EQ(Received(d), "kept");
+}
+
+TEST_F(UsbHidPathTest, IgnoredDataOverSeveralReportsIsDroppedWhole) {
+  TQZ_UsbDevice* d = Open(false);
+  ASSERT_TRUE(SuspendedItself());
+  const std::string kept = Text(247, 'k');
+  SendCounted(Text(246, 'd'), 3);
+  Send(std::string(4, '\0'));
+  SendCounted(kept, 3);
+  EXPECT_TRUE(d->DeviceWrite(std::string("\x81", 1)));
+  ASSERT_TRUE(WaitUntil([&] { return d->ReceiveBuffer->Count() == kept.size(); }));
+  ASSERT_TRUE(SuspendedItself());
+  EXPECT_FALSE(d->HIDThread->IgnoreDataUntilStreamInterrupted);
+  EXPECT_EQ(Received(d), kept);
 }
 
 TEST_F(UsbHidPathTest, ClosingEndsTheThreadWithoutWaitingForItsRead) {
